The outline test draws on a 1-bit mask only, although PageItem::DrawTrackRect also promises black pixels on a 24-bit mask. It also calls that function directly, so nothing there checks the outlines a page draws for its own selection. A mistake in the 24-bit path, in the scaling, or in the choice of items would go unnoticed.

Please have the existing outline picture checked on both mask depths. Also cover CanvasPage::DrawSelection on both depths: selected items are outlined at the given scale, an unselected item is not, and an empty selection leaves both layers untouched.

The test RedOutlineAndBlackMask creates a 10 x 8 colour layer and a 1-bit mask of the same size. It draws two rectangles with PageItem::DrawTrackRect and then turns the red pixels into a text picture. On the way it compares each red pixel with the mask bit at the same position. That is a good check, but it only covers a mask of one depth.

The declaration of DrawTrackRect promises more. On a 1-bit mask the outline sets its bits to 1, and on a 24-bit mask it gets black pixels. These are two different ways of writing a pixel, so the second one can break while the present test stays green. The clipping of parts outside a layer matters for both depths as well, because a wrong byte offset in 24 bits would write somewhere else entirely.

The second gap is the caller. CanvasPage::DrawSelection is documented as drawing the red outline of every selected item on the overlay layers, at a scale in pixels per page unit. The opening comment of the file names the selection outlines, yet TrackOutline passes finished pixel rectangles to the static function. Neither the choice of items nor the scaling plays any part in it.

The present reading code cannot simply be pointed at a 24-bit mask. The lambda maskBit takes byte x >> 3 of the row and shifts out one bit, which in a 24-bit row would pick a bit from the channel bytes of some other pixel. I therefore want one function that gives the colour of a mask pixel at either depth. For 1 bit it translates a set bit to black and a clear bit to white, as the palette in the test defines them. For 24 bits it uses test::ColourAt.

The starting state differs too. CDib::Create zeroes the memory, which means white in a 1-bit mask with this palette but black in a 24-bit mask. If the 24-bit mask stayed black, a missing outline could not be told from a drawn one. So the setup has to fill the 24-bit mask with white by means of test::Fill. With that in place I can compare with exact colours, black under a red pixel and white elsewhere, and a stray value in a 24-bit mask fails as well.

Both the setup and the reading are needed by more than one test, so I put them into a small struct, OverlayLayers, next to the Str helper. Its Create returns a bool, which lets each test keep using ASSERT_TRUE and stop before touching a bitmap that does not exist. A constructor could only use EXPECT and would then carry on with empty layers. Its Drawn method returns the same kind of text picture as today and keeps the comparison between colour and mask for every pixel.

To run over both depths I make TrackOutline a fixture with an int parameter, instantiated with 1 and 24. A loop inside the test would also work, but it would push the expected picture one level deeper and leave it less clear which depth failed. With the parameter, each depth is a test of its own. The visible consequence is that the full test name gains the prefix MaskBits/ and an index suffix, so a filter that spells out the old name would need a wildcard. Whether any script does that still has to be checked, though I think it is unlikely.

The two existing DrawTrackRect calls can stay as they are if colour and mask are bound to the members of the struct. For the rectangle {2, 2, 6, 5}, the pixel (2, 2) is on the outline and (3, 3) is inside it. Today the test reads bit 1 and bit 0 for them. Under the new lines MaskAt gives 0 and 0xFFFFFF at both depths, and the expected picture does not change. The rectangle {-3, -3, 1, 1} still leaves the single pixel (0, 0), now also on a 24-bit mask.

For the selection I use a page of 24 x 16 units and a scale of 0.5, which matches layers of 12 x 8 pixels. The items are three test::BoxItem boxes, since no picture is needed for an outline. The scale and the even coordinates are exact in binary, so the expected pixels do not depend on how a fraction is rounded. The box {2, 2, 10, 8} becomes (1, 1, 5, 4), which covers x 1 to 4 and y 1 to 3. The box {14, 6, 22, 14} becomes (7, 3, 11, 7), which covers x 7 to 10 and y 3 to 6.

The middle box, {12, 2, 20, 6}, stays unselected. At this scale it would occupy (6, 1, 10, 3), an area that the other two outlines leave free. If DrawSelection drew every item, or drew the wrong one, the picture would therefore show it. Two selected items with an unselected one between them also catch an implementation that stops after the first selected item.

Before selecting anything, the test calls DrawSelection once and expects no '#' in the picture. Because Drawn also compares the mask, this confirms that the mask is still white at each pixel, not only that the colour layer has no red. The same layers can then be used for the real drawing, since nothing has been written to them.

I leave turned and cropped photos out of this. Their outlines probably follow the visible rectangle from GetRect, but that is a question about photo geometry and deserves its own expectations. The present change is limited to the mask depth, the scale and the choice of items. The opening comment should mention the two mask depths, so that a reader knows the outlines are checked on both.

@@ -1,5 +1,6 @@
 // Page operations that need real pictures: adding photos in a cascade, fitting them into
-// layout frames, the trim source, background painting and the selection outlines.
+// layout frames, the trim source, background painting and the selection outlines on 1-bit and
+// 24-bit masks.
 #include "editor/CanvasPage.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,43 @@
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
 }
+
+// The overlay layers that outlines are drawn on, both top-down: a 24-bit colour layer and a mask of
+// 1 or 24 bits that starts white.
+struct OverlayLayers {
+    CDib colour, mask;
+
+    bool Create(int width, int height, int maskBits) {
+        // Palette index 0 is white and index 1 is black, so a set mask bit marks a pixel of the
+        // outline. The zeroed pixels of a 24-bit mask are black, so that mask is filled.
+        const RgbQuad palette[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+        if (!colour.Create(width, -height, 24) || !mask.Create(width, -height, maskBits, palette)) return false;
+        if (maskBits == 24) test::Fill(mask, 0xFFFFFF);
+        return true;
+    }
+
+    // The colour of a mask pixel. A 1-bit mask has the most significant bit first: x 10 is in byte
+    // 1, at shift 7 - 2 = 5.
+    uint32_t MaskAt(int x, int y) const {
+        if (mask.BitsPerPixel() == 24) return test::ColourAt(mask, x, y);
+        return ((mask.Row(y)[x >> 3] >> (7 - (x & 7))) & 1) ? 0u : 0xFFFFFFu;
+    }
+
+    // One text line per row, with '#' for a red pixel. The mask must be black under every red pixel
+    // and white everywhere else.
+    std::string Drawn() const {
+        std::string drawn;
+        for (int y = 0; y < colour.Height(); ++y) {
+            for (int x = 0; x < colour.Width(); ++x) {
+                const bool red = test::ColourAt(colour, x, y) == 0x0000FF;
+                EXPECT_EQ(MaskAt(x, y), red ? 0u : 0xFFFFFFu) << x << "," << y;
+                drawn += red ? '#' : '.';
+            }
+            drawn += '\n';
+        }
+        return drawn;
+    }
+};
 
 // Each test gets its own temporary directory, and the photo context copies into its "Temp"
 // subdirectory, whose entries the cascade test counts after adding photos.
@@ -194,33 +232,20 @@
     EXPECT_EQ(test::ColourAt(target, 10, 5), 0x0000FFu);
 }
 
-TEST(TrackOutline, RedOutlineAndBlackMask) {
-    CDib colour, mask;
-    ASSERT_TRUE(colour.Create(10, -8, 24));
-    const RgbQuad palette[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
-    // Palette index 0 is white and index 1 is black, so a set mask bit marks a pixel of the
-    // outline.
-    ASSERT_TRUE(mask.Create(10, -8, 1, palette));
+// The parameter is the number of bits per pixel of the mask.
+class TrackOutline : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(MaskBits, TrackOutline, ::testing::Values(1, 24));
+
+TEST_P(TrackOutline, RedOutlineAndBlackMask) {
+    OverlayLayers layers;
+    ASSERT_TRUE(layers.Create(10, 8, GetParam()));
+    auto& [colour, mask] = layers;
     // Right and bottom are exclusive: the outline covers x 2 to 5 and y 2 to 4.
     PageItem::DrawTrackRect(colour, mask, {2, 2, 6, 5});
     // Only the outline's right column x 0 and its bottom row y 0 reach the bitmap, and they meet
     // at the single pixel (0, 0).
     PageItem::DrawTrackRect(colour, mask, {-3, -3, 1, 1});  // clipped at the corner
-    // Reads the 1-bit mask with the most significant bit first: x 10 is in byte 1, at shift 7 - 2
-    // = 5.
-    auto maskBit = [&mask](int x, int y) { return (mask.Row(y)[x >> 3] >> (7 - (x & 7))) & 1; };
-    std::string drawn;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool red = test::ColourAt(colour, x, y) == 0x0000FF;
-            // Every red pixel must have a set mask bit, and every set mask bit must have a red
-            // pixel.
-            EXPECT_EQ(red, maskBit(x, y) == 1) << x << "," << y;
-            drawn += red ? '#' : '.';
-        }
-        drawn += '\n';
-    }
-    EXPECT_EQ(drawn,
+    EXPECT_EQ(layers.Drawn(),
               "#.........\n"
               "..........\n"
               "..####....\n"
@@ -231,5 +256,33 @@
               "..........\n");
 }
 
+TEST_P(TrackOutline, SelectionOutlinesOnlySelectedItems) {
+    CanvasPage page;
+    page.SetGeometry(kHalfBoth, {0, 0, 24, 16});
+    page.AppendItem(std::make_unique<test::BoxItem>(kTextKind, Rect{2, 2, 10, 8}, "t1"));
+    page.AppendItem(std::make_unique<test::BoxItem>(kTextKind, Rect{12, 2, 20, 6}, "t2"));
+    page.AppendItem(std::make_unique<test::BoxItem>(kTextKind, Rect{14, 6, 22, 14}, "t3"));
+    OverlayLayers layers;
+    ASSERT_TRUE(layers.Create(12, 8, GetParam()));
+
+    // With nothing selected both layers stay as they were.
+    page.DrawSelection(layers.colour, layers.mask, 0.5);
+    EXPECT_EQ(layers.Drawn().find('#'), std::string::npos);
+
+    // At half size t1 is (1, 1)-(5, 4) and t3 is (7, 3)-(11, 7); t2 between them is not drawn.
+    page.ItemAt(0)->SetSelected(true);
+    page.ItemAt(2)->SetSelected(true);
+    page.DrawSelection(layers.colour, layers.mask, 0.5);
+    EXPECT_EQ(layers.Drawn(),
+              "............\n"
+              ".####.......\n"
+              ".#..#.......\n"
+              ".####..####.\n"
+              ".......#..#.\n"
+              ".......#..#.\n"
+              ".......####.\n"
+              "............\n");
+}
+
 }  // namespace
 }  // namespace fl
